Probe starts a fresh helper thread for each question that is not already waiting, and the thread ends once it has answered. Asking about many paths therefore creates and discards one thread per path. A helper that has answered should stay available for later questions and end after a while without work. No question may ever queue behind one that a dead mount holds up. In addition, a caller that has its answer and asks again under the same key can still be given the old finding; it must get a fresh one.

The constructor of Probe registers its state in byKey and then starts a detached std::thread that runs the question, stores the finding through answer(), removes the key and ends. One thread per question is the right protection against a file system that never answers, because a thread stuck in the kernel cannot be ended. It is wasteful in the ordinary case, though, where the answer comes at once and the thread has nothing left to do. The folder code uses ask(), so a run over many paths probably pays for a thread start at each of them.

The same lambda has a second weakness, which is its order of work. It calls answer() first and takes waiting().mutex to erase the key only afterwards. A caller woken by answer() can be back with a new question under the same key before that erase happens. By the contract of Probe, a question whose key is still registered shares the registered state, so the caller gets the finding it already has. If the first finding was code::kFileNotFound and the caller creates the file in between, the second question can still report 53.

I want helpers that outlive their first question. A classic pool with a fixed number of workers and a shared queue does not fit: a few dead mounts would occupy every worker, and questions about healthy drives would wait behind them. The rule has to be that a question goes to a helper known to be free, and that a new thread starts whenever there is none. The number of threads then still grows with the questions that are stuck, as it does now, but no longer with the questions that were answered.

To make that rule exact, Waiting gets a queue of jobs and a counter, idle, both under the existing mutex. The counter holds the free helpers that have not yet been promised a job. The constructor takes one from the counter in the same critical section in which it queues the job, so two probes cannot both count on the same helper. The helpers that are free are always as many as idle plus the queued jobs, hence every queued job has a helper to take it. A helper that is still asking its question is not in the counter at all.

The order at the end of a question matters for both problems. The helper first takes the mutex, erases the key and counts itself idle, and only then calls answer(). A caller that holds the finding can therefore no longer meet the old key, and it already finds the helper in the counter. If the helper counted itself after answer(), a caller asking one question after another would often be faster than the helper and start a second thread for no reason. Counting early is safe, since all that remains before the helper waits for work is to store the finding and notify.

Take two questions under the keys "stat /a" and "stat /b", asked one after the other, both answered promptly. At present they start two threads. With the new code the first starts a thread, which raises idle from 0 to 1 before its finding is out; the second sees 1, lowers it to 0 and queues its job for that same thread. If "/a" lies on a dead mount instead, its helper never reaches the counter, idle stays 0, and "/b" gets a thread of its own exactly as before.

A free helper should not stay for the life of the program, because a burst of questions can leave several behind. It waits ten seconds on a condition variable and then leaves, lowering idle as it goes. The predicate is checked again at the timeout under the mutex, so a job queued at the last moment is still taken. The helper also releases the question and the state before it waits; otherwise captured data would live on for as long as the helper idles. The Waiting object is never destroyed, so a helper that idles while the program exits is as safe as one that answers then.

Erasing by key alone is enough. A key is registered only when it is absent, and it stays registered until its own question is done, so the entry found there is always the helper's own. The std::system_error handler keeps its place around the thread start, but a question handed to a free helper no longer needs a thread start that could fail. A question that throws still ends the program when it runs on a helper, since I catch nothing there.

Tests should pin down three things. Questions asked in sequence within the idle time should report the same std::this_thread::get_id(). A question under another key should be answered while a first one is blocked. Repeated asks under one key, with a question that returns a rising count, should each see a new value; that check needs many rounds, because the present fault depends on timing.

@@ -1,6 +1,8 @@
 #include "platform/probe.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -17,14 +19,28 @@
 
 namespace {
 
-// The questions still waiting for their answers, by key.
+// How long a helper thread without a question stays for the next one before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// A question on its way to the helper thread that asks it.
+struct Job {
+    std::string key;
+    std::function<Finding()> question;
+    std::shared_ptr<Probe::State> state;
+};
+
+// The questions still waiting for their answers, by key, and the helper threads free for more.
 struct Waiting {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Probe::State>> byKey;
+    std::condition_variable handedOver;
+    std::deque<Job> jobs;  // handed to free helpers, one helper for each
+    std::size_t idle = 0;  // the free helpers that no job has been handed to
 };
 
 Waiting& waiting() {
-    // Never destroyed: a helper thread that answers while the program exits still finds it.
+    // Never destroyed: a helper thread that answers or idles while the program exits still
+    // finds it.
     static auto* w = new Waiting;
     return *w;
 }
@@ -35,6 +51,33 @@
         state.finding = std::move(finding);
     }
     state.answered.notify_all();
+}
+
+// The life of a helper thread: asks the question of `job`, then those handed over while it is
+// free. One that never gets its answer is never counted as free, so no question waits for it.
+void help(Job job) {
+    Waiting& w = waiting();
+    for (;;) {
+        Finding finding = job.question();
+        job.question = nullptr;
+        {
+            // Before the answer is out: whoever has it and asks again gets a new answer, and
+            // finds this thread free.
+            const std::lock_guard done(w.mutex);
+            w.byKey.erase(job.key);
+            ++w.idle;
+        }
+        answer(*job.state, std::move(finding));
+        job.state.reset();
+
+        std::unique_lock lock(w.mutex);
+        if (!w.handedOver.wait_for(lock, kIdleTime, [&w] { return !w.jobs.empty(); })) {
+            --w.idle;
+            return;
+        }
+        job = std::move(w.jobs.front());
+        w.jobs.pop_front();
+    }
 }
 
 }  // namespace
@@ -49,15 +92,14 @@
     }
     state_ = std::make_shared<State>();
     w.byKey.emplace(key, state_);
+    if (w.idle > 0) {
+        w.jobs.push_back(Job{std::move(key), std::move(question), state_});
+        --w.idle;
+        w.handedOver.notify_one();
+        return;
+    }
     try {
-        std::thread([state = state_, key, question]() mutable {
-            answer(*state, question());
-            Waiting& all = waiting();
-            const std::lock_guard done(all.mutex);
-            if (const auto it = all.byKey.find(key); it != all.byKey.end() && it->second == state) {
-                all.byKey.erase(it);
-            }
-        }).detach();
+        std::thread(help, Job{key, question, state_}).detach();
     } catch (const std::system_error&) {
         // Without a thread to spare the question is asked here, as it was before there were
         // helper threads: a program that cannot start threads has worse trouble.
